RandomStream promises the same draws for a seed on every platform, but that only has a chance of holding in Clang builds. Fused multiply-adds are turned off for Clang alone, and InsideUnitSphere and InsideUnitCircle leave it to the compiler which draw becomes which coordinate. Please extend the promise to GCC and MSVC: the same rounding, and coordinates drawn in x, y, z order. Targets that evaluate float in a wider type should fail to compile with a clear message. Builds that happened to draw in another order will see different points for a seed, which is acceptable.

The header says that a seed gives the same draws on every platform, and the comment above the pragma repeats the aim of keeping draws identical across compilers. The code backs this up for one compiler only. The `#if defined(__clang__)` block switches contraction off, and there is no other branch, so GCC and MSVC builds run with whatever their defaults and flags say. GCC fuses by default outside its strict ISO modes when the target has the instruction, which includes ordinary 64-bit ARM.

The integer side is not at risk, because unsigned shifts and multiplications give the same bits everywhere. The floating-point side has two separate leaks. One is the rounding of `min * (1.0f - t) + max * t` and of the sums of squares. The other is the order in which draws are assigned to coordinates, and it has nothing to do with floating point at all.

The rounding leak shows up with `Range(-3.0f, 3.0f)` and a raw draw of 0x80000000. The upper 24 bits are 8388608, and dividing by 16777215 rounds to t = 0.5 + 2^-24, so `1.0f - t` is exactly 0.5 - 2^-24. With separate operations, 3t rounds to 1.5 + 2^-22 and the other product rounds to -(1.5 - 2^-22), so the result is 2^-21, about 4.77e-7. If either product is fused into the sum, the result is 7 * 2^-24, about 4.17e-7. Today a GCC build with fused instructions may return the second value where Clang returns the first. With contraction off in both, each returns 2^-21.

That difference is tiny, but the same effect in the rejection test is not. `v.x * v.x + v.y * v.y + v.z * v.z <= 1.0f` decides whether a point is kept. A point on the very edge can pass in one build and fail in the other, and the build that rejects it consumes three more draws. From there on the two sequences are out of step for good.

The order leak is much easier to hit. `Vector3 v(Range(...), Range(...), Range(...))` makes three calls with side effects as constructor arguments, and C++ leaves their evaluation order unspecified. Suppose the raw draws are 0x40000000, 0x80000000 and 0xA0000000, which map to roughly -0.5, 0 and 0.25. Evaluated left to right, the point is about (-0.5, 0, 0.25); evaluated right to left, it is about (0.25, 0, -0.5). Both lie inside the sphere, so both are returned, and the seed has produced two different points. `InsideUnitCircle` has the same problem with two calls.

For the order I put each draw in its own statement, in `PointInSquare` and `PointInCube`, with x first, then y, then z. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a choice of bracket that someone could easily tidy back to parentheses. Named locals with a comment make the intent hard to miss. I choose x first because it is how the expression reads, and it is probably what the Clang builds already do outside the Microsoft ABI.

For the rounding I keep the existing approach of a file-wide setting and give each compiler its own spelling. MSVC takes `#pragma fp_contract(off)`. GCC ignores the standard FP_CONTRACT pragma, so it needs `#pragma GCC optimize("fp-contract=off")`, which covers the functions defined after it. Clang has to be tested first, since it also defines `__GNUC__` or `_MSC_VER` depending on the target. A build flag would work too, but it would live away from the arithmetic that depends on it.

I also store the products in named floats before summing them, both in `Range` and in the new `LengthSq` overloads. A compiler that contracts only within one expression then has nothing to fuse, even if it is none of the three with a pragma. GCC can fuse across statements, so this does not replace the pragma. The sum keeps its old association, x and y first and then z, so a build that did not fuse before gets the same value as today. I spell the sum out instead of calling `glm::dot`, whose order of operations may depend on how glm is configured.

Doing the blend in double would avoid the contraction question, because a product of two floats is exact there. It would also change results: for the `Range(-3.0f, 3.0f)` example the sum becomes 6 * 2^-24 instead of 2^-21. Existing seeds should keep their values wherever they were already right, so I stay in float.

Evaluation in a wider type is one case that no pragma here repairs. On 32-bit x86 with x87 math, intermediates are kept in long double, and the draws drift without any warning. `FLT_EVAL_METHOD` reports this as 2, and evaluation in double as 1, so a `static_assert` refuses those two values and its message points to SSE2. I test for those two instead of requiring 0, because other values also occur on targets where float stays float. In `UnitFromBits` a second assertion states that float has 24 mantissa digits, which the comment there already relies on.

The visible consequence is that a build which evaluated the arguments in another order now returns different points for the same seed from `InsideUnitSphere`, `InsideUnitCircle` and therefore `OnUnitSphere`. That is the price of having one answer. Any expectation recorded on such a build has to be checked. The box shape in the particle sampler also passes several `random.Value()` calls as constructor arguments, so it has the same order question; that belongs to its own file and I leave it alone here.

A test should take two streams with the same seed, call `InsideUnitCircle` on one, and on the other draw x and then y with `Range(-1.0f, 1.0f)` until the point is accepted. The results must match exactly, and so must the states afterwards; the sphere needs the same test with z as the third draw. For rounding, a few `Range` results with uneven bounds should be pinned bit for bit and run under each compiler, ideally on a target with fused instructions, since without them the test passes either way.

@@ -2,12 +2,24 @@
 
 #include "platform/core/Log.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 // Fused multiply-adds round differently from separate operations; keep draws identical across compilers.
+// Clang is tested first: depending on the target it also defines __GNUC__ or _MSC_VER.
 #if defined(__clang__)
 #pragma clang fp contract(off)
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#elif defined(__GNUC__)
+// GCC ignores the standard FP_CONTRACT pragma; this sets the option for every function below.
+#pragma GCC optimize("fp-contract=off")
 #endif
+
+// Intermediates held in double (1) or long double (2) round differently too, and no pragma above helps.
+static_assert(FLT_EVAL_METHOD != 1 && FLT_EVAL_METHOD != 2,
+              "RandomStream needs float expressions evaluated as float; on 32-bit x86 build with SSE2 math.");
 
 namespace engine {
 
@@ -26,6 +38,36 @@
 
 bool IsZero(const RandomStream::State& s) {
     return s.words[0] == 0 && s.words[1] == 0 && s.words[2] == 0 && s.words[3] == 0;
+}
+
+// The evaluation order of constructor arguments is unspecified and differs between compilers, so the
+// points below take each draw in its own statement: x first, then y, then z.
+Vector2 PointInSquare(RandomStream& random) {
+    const float x = random.Range(-1.0f, 1.0f);
+    const float y = random.Range(-1.0f, 1.0f);
+    return Vector2(x, y);
+}
+
+Vector3 PointInCube(RandomStream& random) {
+    const float x = random.Range(-1.0f, 1.0f);
+    const float y = random.Range(-1.0f, 1.0f);
+    const float z = random.Range(-1.0f, 1.0f);
+    return Vector3(x, y, z);
+}
+
+// Spelled out instead of glm::dot: the order of the sums decides which points on the edge are kept,
+// and one point more or less shifts every later draw.
+float LengthSq(const Vector2& v) {
+    const float xx = v.x * v.x;
+    const float yy = v.y * v.y;
+    return xx + yy;
+}
+
+float LengthSq(const Vector3& v) {
+    const float xx = v.x * v.x;
+    const float yy = v.y * v.y;
+    const float zz = v.z * v.z;
+    return xx + yy + zz;
 }
 
 }  // namespace
@@ -87,7 +129,10 @@
 float RandomStream::Range(float min, float max) {
     const float t = Value();
     // This blend hits min at t = 0 and max at t = 1 exactly, which min + (max - min) * t does not.
-    const float v = min * (1.0f - t) + max * t;
+    // Both products are rounded before the sum; fusing either one changes the last bits of the draw.
+    const float fromMin = min * (1.0f - t);
+    const float fromMax = max * t;
+    const float v = fromMin + fromMax;
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
     return v < lo ? lo : (v > hi ? hi : v);
@@ -97,6 +142,8 @@
 
 float RandomStream::UnitFromBits(std::uint32_t bits) {
     // 24 bits fit a float's mantissa exactly; a correctly rounded division keeps the top at 1.
+    static_assert(std::numeric_limits<float>::digits == 24,
+                  "RandomStream needs a float with a 24-bit mantissa.");
     constexpr float kTop = 16777215.0f;
     return static_cast<float>(bits >> 8) / kTop;
 }
@@ -104,23 +151,23 @@
 Vector3 RandomStream::InsideUnitSphere() {
     // Rejection from the cube uses only IEEE-exact operations, unlike sin/cos from a platform libm.
     for (;;) {
-        const Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (v.x * v.x + v.y * v.y + v.z * v.z <= 1.0f) return v;
+        const Vector3 v = PointInCube(*this);
+        if (LengthSq(v) <= 1.0f) return v;
     }
 }
 
 Vector3 RandomStream::OnUnitSphere() {
     for (;;) {
         const Vector3 v = InsideUnitSphere();
-        const float lengthSq = v.x * v.x + v.y * v.y + v.z * v.z;
+        const float lengthSq = LengthSq(v);
         if (lengthSq > 1e-8f) return v / std::sqrt(lengthSq);
     }
 }
 
 Vector2 RandomStream::InsideUnitCircle() {
     for (;;) {
-        const Vector2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (v.x * v.x + v.y * v.y <= 1.0f) return v;
+        const Vector2 v = PointInSquare(*this);
+        if (LengthSq(v) <= 1.0f) return v;
     }
 }
 
